make_logo can only draw the full logo, 800 x 489, with the word under the emblem. Where the picture has to be small, or the name already stands beside it in text, we need the pencil and its line without the word, and today that means cropping and rescaling logo.png by hand. Please let `make_logo --emblem WIDTH OUTPUT.png` write the emblem alone, white on black, WIDTH pixels wide with an even margin and a height that follows from its shape, drawn sharp at that size. Reject unusable widths clearly. `make_logo OUTPUT.png` must keep producing the logo it does now.

The program has one result today. `main` accepts exactly one argument, creates an image of `Width` by `Height`, fills it with black, calls `DrawMark`, then `DrawPencil` at a scale of 0.8 and an angle of -38 degrees, and finally `DrawWord`. Nothing on the command line can leave the word out or change the size, because the emblem's position and the list of things to draw are both written into `main`.

Cropping the finished PNG is a poor substitute. The emblem is made of vector paths, so it can be drawn at any size with clean antialiasing, whereas an enlarged crop is blurred. A crop also has to be repeated by hand whenever the drawing changes, which defeats a tool whose header comment promises the same file every time.

I add one option, `--emblem WIDTH`, placed before the output path. I ask for a width only and derive the height, since the emblem is much wider than it is high. Asking for both dimensions would force either distortion or uneven black bands, and a plain scale factor would leave the user to work out the pixel size.

To fit the emblem to a width, I need to know which area it covers. I could measure it once and write the four numbers down as constants, but they would go stale silently as soon as someone changed the pencil's length or the curve of the line. I prefer to compute the area from the same geometry that is painted.

For the line, that means separating its shape from its painting. `DrawMark` currently builds `outline` and fills it in one go, so I turn the building part into `MarkOutline`, which returns the path, and leave `DrawMark` to fill that path and add the dot at the tip. The bounds can then use the outline's own `boundingRect`.

For the pencil, the lengths `Cone`, `Body`, `Ferrule`, `Eraser` and `Half` are local to `DrawPencil`. I move them to the constants at the top, together with the pen width of 7, the angle and the scale, so that drawing and measuring read the same values. `Lead` stays local, because the graphite point lies inside the cone and cannot affect the bounds.

`EmblemBounds` then maps the pencil's five outer corners through the same scale and rotation that the painter uses, grows the result by half the scaled pen width, and unites it with the bounds of the line. The eraser has rounded corners, so its square corners overestimate the area very slightly, which is harmless. The dot of radius 5.5 at the tip needs no separate term: the line passes further below the tip than that, and the pencil and the line extend well beyond it in the other directions.

`EmblemPicture` adds a margin of 24 units on all four sides, divides the requested width by the resulting width to get the scale, and rounds the height up so that the bottom margin is never cut. It scales the painter before calling `DrawEmblem`, so strokes and curves are rasterised once, at their final size. The bounds with the margin are roughly 460 by 198 units, so a width of 230 gives a scale of about one half and a picture about 100 pixels high.

The logo has to stay as it is. `DrawEmblem` contains the calls that `main` makes now, in the same order and with the same values, and `LogoPicture` calls it with the tip at (470, 178) before `DrawWord`. The image format, the antialiasing hint and the conversion to `Format_Grayscale8` are also unchanged, so `make_logo logo.png` should write the same pixels as before.

One detail needs care when the drawing moves into functions that return a `QImage`. In the present `main`, an inner block ends the painter before the image is used. A function that returned the image with its painter still active would depend on how the return value is constructed, so both functions call `p.end()` before they return.

On the command line, `make_logo --emblem 230 mark.png` has an `argc` of 4, so today it prints the usage message and returns 2. With the option it writes the picture described above. The check is that `argc` must be 4 when the first argument is `--emblem` and 2 otherwise. As a consequence, `make_logo --emblem` on its own, which today is taken as an output path, now prints the usage message. A file really meant to have that name can still be written as `./--emblem`.

The width is parsed with `QString::toInt`, which reports failure for text such as `12px`. I accept 32 to 4096 inclusive. Below that range the strokes become too thin to read as a pencil, and above it the tool would allocate large images for no obvious use. So `--emblem 0 mark.png` and `--emblem wide mark.png` both return 2, the status already used for a wrong command line, with a message that gives the range and the rejected text. A failure to save still returns 1 and names the output path, which now comes from the last argument.

A test should pin down three things. The output without an option should match the existing logo pixel for pixel. The emblem pictures at widths 32, 230 and 4096 should have exactly the requested width and a completely black outermost row and column on every side, which shows that the computed bounds contain the drawing. The widths 31 and 4097 should be refused without creating a file.

The header comment and the usage text have to describe the new form as well, since they are the only documentation in these lines. The additional headers are `QPolygonF` and `QTransform` from the Qt module already in use and `cstring` for `strcmp`, so I expect no change to the build.

@@ -7,14 +7,21 @@
 // monoline geometric lettering built here from strokes and arcs, so the picture depends on no
 // installed font and comes out the same on every machine.
 //
-// Usage: make_logo OUTPUT.png   (deterministic: the same file every time)
+// With --emblem WIDTH it makes the emblem alone instead, without the word, for places where the
+// word would be too small to read or already stands beside it: WIDTH pixels wide, as high as the
+// emblem's shape asks, white on black too.
+//
+// Usage: make_logo [--emblem WIDTH] OUTPUT.png   (deterministic: the same file every time)
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -31,6 +38,23 @@
 constexpr double Baseline = 338;
 // The word spans this many pixels, centred; the letters above are scaled to it.
 constexpr double WordWidth = 540;
+
+// The pencil: the lengths of its parts from the point back, half its width and the pen that
+// outlines it, then the angle and the scale at which the emblem shows it.
+constexpr double Cone = 46;  // sharpened wood
+constexpr double Body = 150; // painted body
+constexpr double Ferrule = 22;
+constexpr double Eraser = 20;
+constexpr double Half = 17; // half the pencil's width
+constexpr double PencilPen = 7;
+constexpr double PencilAngle = -38; // degrees; rises to the right
+constexpr double PencilScale = 0.8;
+
+// The emblem on its own: the black margin round it, in the logo's pixels, and the narrowest and
+// the widest picture that may be asked for.
+constexpr double EmblemMargin = 24;
+constexpr int MinEmblemWidth = 32;
+constexpr int MaxEmblemWidth = 4096;
 
 // One letter: its centre-line strokes with (0, 0) at the left of the baseline, y growing down,
 // the width its centre lines span, and the filled dots (the i's).
@@ -156,7 +180,7 @@
 
 // The line the pencil has just drawn: a loose S from the left that ends under its point, thin
 // where it started and full where the point still presses.
-void DrawMark(QPainter& p, QPointF tip) {
+QPainterPath MarkOutline(QPointF tip) {
     const QPointF a(tip.x() - 250, tip.y() + 10);
     const QPointF b(tip.x() - 170, tip.y() - 58);
     const QPointF c(tip.x() - 95, tip.y() + 52);
@@ -182,25 +206,25 @@
     for (auto it = right.rbegin(); it != right.rend(); ++it)
         outline.lineTo(*it);
     outline.closeSubpath();
+    return outline;
+}
+
+// That line filled, with a round end under the pencil's point.
+void DrawMark(QPainter& p, QPointF tip) {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(outline);
+    p.drawPath(MarkOutline(tip));
     p.drawEllipse(tip, 5.5, 5.5);
 }
 
 // A pencil lying along +x with its point at the origin, drawn in outline with a solid graphite
 // point and a solid eraser, then turned so that it rises to the right.
 void DrawPencil(QPainter& p, QPointF tip, double angleDegrees) {
-    constexpr double Cone = 46;  // sharpened wood
-    constexpr double Body = 150; // painted body
-    constexpr double Ferrule = 22;
-    constexpr double Eraser = 20;
-    constexpr double Half = 17; // half the pencil's width
     constexpr double Lead = 15; // length of the graphite point
     p.save();
     p.translate(tip);
     p.rotate(angleDegrees);
-    p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, PencilPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
 
     // The sharpened cone, its graphite point solid.
@@ -245,31 +269,85 @@
     p.restore();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_logo OUTPUT.png\n");
-        return 2;
-    }
+// The emblem: the line and the pencil that has just drawn it, whose point is at tip.
+void DrawEmblem(QPainter& p, QPointF tip) {
+    DrawMark(p, tip);
+    p.save();
+    p.translate(tip);
+    p.scale(PencilScale, PencilScale);
+    DrawPencil(p, QPointF(0, 0), PencilAngle);
+    p.restore();
+}
+
+// The rectangle that holds the emblem when the pencil's point is at the origin. The line's round
+// end lies well inside it and needs no room of its own.
+QRectF EmblemBounds() {
+    const double length = Cone + Body + Ferrule + Eraser;
+    QPolygonF pencil;
+    pencil << QPointF(0, 0) << QPointF(Cone, -Half) << QPointF(length, -Half)
+           << QPointF(length, Half) << QPointF(Cone, Half);
+    QTransform turn;
+    turn.scale(PencilScale, PencilScale);
+    turn.rotate(PencilAngle);
+    const double edge = PencilPen / 2 * PencilScale;
+    const QRectF pencilBounds =
+        turn.map(pencil).boundingRect().adjusted(-edge, -edge, edge, edge);
+    return pencilBounds.united(MarkOutline(QPointF(0, 0)).boundingRect());
+}
+
+// The whole logo: the emblem with the word below it.
+QImage LogoPicture() {
     QImage logo(Width, Height, QImage::Format_RGB32);
     logo.fill(Qt::black);
-    {
-        QPainter p(&logo);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QPointF tip(470, 178);
-        DrawMark(p, tip);
-        p.save();
-        p.translate(tip);
-        p.scale(0.8, 0.8);
-        DrawPencil(p, QPointF(0, 0), -38);
-        p.restore();
-        DrawWord(p);
-    }
+    QPainter p(&logo);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawEmblem(p, QPointF(470, 178));
+    DrawWord(p);
+    p.end();
+    return logo;
+}
+
+// The emblem alone with its margin, drawn to fill a picture `width` pixels wide.
+QImage EmblemPicture(int width) {
+    const QRectF area =
+        EmblemBounds().adjusted(-EmblemMargin, -EmblemMargin, EmblemMargin, EmblemMargin);
+    const double scale = width / area.width();
+    const int height = int(std::ceil(area.height() * scale));
+    QImage emblem(width, height, QImage::Format_RGB32);
+    emblem.fill(Qt::black);
+    QPainter p(&emblem);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    p.translate(-area.topLeft());
+    DrawEmblem(p, QPointF(0, 0));
+    p.end();
+    return emblem;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool emblemOnly = argc > 1 && std::strcmp(argv[1], "--emblem") == 0;
+    if (argc != (emblemOnly ? 4 : 2)) {
+        std::fprintf(stderr, "usage: make_logo [--emblem WIDTH] OUTPUT.png\n");
+        return 2;
+    }
+    int emblemWidth = 0;
+    if (emblemOnly) {
+        bool ok = false;
+        emblemWidth = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || emblemWidth < MinEmblemWidth || emblemWidth > MaxEmblemWidth) {
+            std::fprintf(stderr, "make_logo: WIDTH must be a whole number from %d to %d, not %s\n",
+                         MinEmblemWidth, MaxEmblemWidth, argv[2]);
+            return 2;
+        }
+    }
+    const char* output = argv[argc - 1];
+    const QImage picture = emblemOnly ? EmblemPicture(emblemWidth) : LogoPicture();
     // White on black: keep only the grey the antialiasing made.
-    const QImage grey = logo.convertToFormat(QImage::Format_Grayscale8);
-    if (!grey.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "make_logo: cannot write %s\n", argv[1]);
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    if (!grey.save(QString::fromLocal8Bit(output), "PNG")) {
+        std::fprintf(stderr, "make_logo: cannot write %s\n", output);
         return 1;
     }
     return 0;
